The verify tests damage a data file only by dropping its last byte, so several edge cases that the verifier promises to handle are not pinned down. Add coverage for a data file that is missing or empty, for bytes left behind the last row, for a table without rows, and for an empty header followed by a sound table. The setup code is also fragile. When a table has no data file it reads the front of an empty list, and shortening an empty file computes a huge size. Both should show up as clear test failures.

The verify command exists for tables in bad shape, yet the way these tests damage a data file is very mild: `cut` drops one byte from the end. That proves that a truncated last row is found. It says nothing about a data file that has vanished, one that has shrunk to nothing, or one that has grown, and these are the states that a crash, a full disk or a careless cleanup would probably leave behind.

What to expect in those states does not need guessing, because the library's inspection interface states it. A table whose files are not all there is a finding, and so is one whose header is too short. What lies in a file behind its last row is explicitly no finding, since an unfinished append leaves that and the next append writes over it. A finding means exit 1, as the existing checks have it, so I can write these expectations without touching the program.

The helpers come first, because two of the new cases lean on `dataFileOf`. `dataFileOf` calls `front()` directly on the list of matching names. The fixture returns the name "no-table" when it fails to make a table, and for that name `table.substr(5)` is "ble", the prefix is "ktwte_ble", and the list is most likely empty. Calling `front()` on an empty vector is undefined behaviour, so the test binary may crash and hide the real cause. With the new check the same input records the failure "no-table has no data file" and returns "no-data-file". This follows the fixture's own habit of adding a failure and handing back a placeholder name.

`cut` has a similar weakness. It passes `file_size` minus 1 to `resize_file`, and `file_size` is unsigned. A file of 10 bytes becomes 9 bytes, both now and afterwards. A file of 0 bytes gives 0 minus 1, which wraps to 18446744073709551615 where `uintmax_t` has 64 bits, and `resize_file` then probably throws an error about a size that nobody asked for. Reading the size once and asserting that it is greater than 0 stops there and names the file. `ASSERT_GT` is usable because `cut` returns void. In `dataFileOf`, which returns a string, it has to be `ADD_FAILURE` with a return.

I considered giving `cut` a parameter for the number of bytes, so that it could also empty a file. I prefer to leave its meaning alone and call `resize_file` with 0 in the one test that needs it. Removal is a different operation anyway, and a helper with several modes would be harder to read than two direct calls.

The missing and the empty data file go into one test with two tables and a single run of the command. The status must be exactly 1, and the output must contain the name of each damaged data file, while ": sound" must not occur at all. Finding the second name also shows that the search does not stop at the first damaged table. I look for the bare file name and not for a path, because the interface says that only the name is told when a file is not in the directories. I also leave out a row number for these two, since the interface does not say at which row such a finding is placed.

The opposite mistake matters as well: a verifier that compares file sizes too strictly would condemn healthy tables. So one test appends the text "left behind" to the data file of a `towns()` table and expects exit 0, nothing on standard error, and output that begins with the table's name and ": sound, 5 rows, ". The fixture writes five rows into that table, so the count also shows that the extra bytes were not taken for a sixth.

A table without rows is the smallest valid input, and `counting(0)` makes one. I check it through `--json`, because the fields are precise there: one entry with the table's name, `sound` true, `rows` 0 and an empty `findings` array. I leave `elements` out, since whether an empty table has zero data elements or one is a storage detail that I would have to check first, and this test has no reason to fix it.

For the header, the existing test covers one that is cut short. An empty header file is the extreme of that, and I combine it with a sound table named after it. The run has to end with 1, mention the damaged table without calling it sound, and still report the second table as sound. The neighbouring test asks for the same persistence after a missing table, where the exit is 3, so the two together keep damage and absence apart.

No new include is needed. `readFile` and `writeFile` come with the temporary directory helper that the fixtures already bring in, and `std::filesystem` is used here already. The existing checks stay as they are, and for a data file that exists and is not empty the two helpers give the same result as before.

@@ -15,10 +15,19 @@
     // The data file's name is the table's name without its first five characters, placed after
     // "ktwte_". For example, ktwt_x leads to names beginning with ktwte_x, and the first of them
     // is taken.
-    std::string dataFileOf(const std::string& table) const { return tables.names("ktwte_" + table.substr(5)).front(); }
+    std::string dataFileOf(const std::string& table) const {
+        const std::vector<std::string> names = tables.names("ktwte_" + table.substr(5));
+        if (names.empty()) {
+            ADD_FAILURE() << table << " has no data file";
+            return "no-data-file";
+        }
+        return names.front();
+    }
     void cut(const std::string& name) const {
-        // Dropping the last byte leaves the file one byte short.
-        std::filesystem::resize_file(tables.file(name), std::filesystem::file_size(tables.file(name)) - 1);
+        // Dropping the last byte leaves the file one byte short. An empty file has none to drop.
+        const std::uintmax_t size = std::filesystem::file_size(tables.file(name));
+        ASSERT_GT(size, 0U) << name;
+        std::filesystem::resize_file(tables.file(name), size - 1);
     }
 };
 
@@ -33,6 +42,17 @@
     EXPECT_EQ(ktwt({"verify", "--quiet", table, "ktwt:" + table + "?rows=0,1"}).out, "");
 }
 
+TEST_F(VerifyTest, IgnoresWhatLiesBehindTheLastRow) {
+    const std::string table = towns();
+    const std::string path = tables.file(dataFileOf(table));
+    // An append that never came to its end leaves such bytes, and no reader looks at them.
+    writeFile(path, readFile(path) + "left behind");
+    const Finished verify = ktwt({"verify", table});
+    EXPECT_EQ(verify.status, 0) << verify.out;
+    EXPECT_EQ(verify.err, "");
+    EXPECT_EQ(verify.out.rfind(table + ": sound, 5 rows, ", 0), 0U) << verify.out;
+}
+
 TEST_F(VerifyTest, SaysWhatIsWrongAndWhere) {
     const std::string table = towns();
     const std::string data = dataFileOf(table);
@@ -45,6 +65,21 @@
     EXPECT_EQ(verify.out.rfind(tables.path(), 0), 0U) << verify.out;
     EXPECT_NE(verify.out.find(data + ": element 0, row 4"), std::string::npos) << verify.out;
     EXPECT_EQ(verify.out.find("sound"), std::string::npos);
+}
+
+TEST_F(VerifyTest, SaysThatADataFileIsMissingOrEmpty) {
+    const std::string missing = towns();
+    const std::string emptied = towns();
+    const std::string missingData = dataFileOf(missing);
+    const std::string emptiedData = dataFileOf(emptied);
+    ASSERT_TRUE(std::filesystem::remove(tables.file(missingData)));
+    std::filesystem::resize_file(tables.file(emptiedData), 0);
+    // Both are damage with exit 1, not errors, and the first does not keep the second from being told.
+    const Finished verify = ktwt({"verify", missing, emptied});
+    EXPECT_EQ(verify.status, 1) << verify.err;
+    EXPECT_NE(verify.out.find(missingData), std::string::npos) << verify.out;
+    EXPECT_NE(verify.out.find(emptiedData), std::string::npos) << verify.out;
+    EXPECT_EQ(verify.out.find(": sound"), std::string::npos) << verify.out;
 }
 
 TEST_F(VerifyTest, ReportsAsJson) {
@@ -68,6 +103,18 @@
     EXPECT_NE(finding["text"], "");
 }
 
+TEST_F(VerifyTest, CallsATableWithoutRowsSound) {
+    const std::string table = counting(0);
+    const Finished verify = ktwt({"verify", "--json", table});
+    EXPECT_EQ(verify.status, 0) << verify.err;
+    const Json report = Json::parse(verify.out);
+    ASSERT_EQ(report.size(), 1U);
+    EXPECT_EQ(report[0]["name"], table);
+    EXPECT_EQ(report[0]["sound"], true);
+    EXPECT_EQ(report[0]["rows"], 0);
+    EXPECT_EQ(report[0]["findings"], Json::array());
+}
+
 TEST_F(VerifyTest, CallsAHeaderThatNobodyUnderstandsDamaged) {
     const std::string table = towns();
     // A header cut short is reported as damage with exit 1, not as an error.
@@ -75,6 +122,17 @@
     const Finished verify = ktwt({"verify", table});
     EXPECT_EQ(verify.status, 1) << verify.err;
     EXPECT_NE(verify.out.find(table), std::string::npos);
+}
+
+TEST_F(VerifyTest, GoesOnAfterAHeaderThatIsEmpty) {
+    const std::string damaged = towns();
+    const std::string sound = towns();
+    writeFile(tables.file(damaged), "");
+    const Finished verify = ktwt({"verify", damaged, sound});
+    EXPECT_EQ(verify.status, 1) << verify.err;
+    EXPECT_NE(verify.out.find(damaged), std::string::npos) << verify.out;
+    EXPECT_EQ(verify.out.find(damaged + ": sound"), std::string::npos) << verify.out;
+    EXPECT_NE(verify.out.find(sound + ": sound"), std::string::npos) << verify.out;
 }
 
 TEST_F(VerifyTest, GoesOnAfterATableThatIsNotThere) {
